Resolving a DOS path given relative to a drive's current directory does needless work. Each component of that directory, already in its host spelling, is copied into a working list and then copied again into the result. The finished host path is copied once more at the end. Programs that work below the drive root pay this for every relative name they resolve. Make path resolution cheaper in copies and allocations. Results must stay exactly as they are: host paths, components, error numbers, "..", trailing dots, and the check for a current directory that has gone.

`ResolveWith` first builds one list, `comps`, that mixes two kinds of component. For a path that is not absolute, every entry of `dr.cwd` goes in with `host` set to true, and then the names of the DOS path follow with `host` set to false. The loop below tells them apart again. For a host component it only pushes the name to `r.comps`, appends it to `cur`, clears `known` and continues.

So a component of the current directory is copied into a `Comp` and then copied a second time into `r.comps`, although nothing about it has to be decided. Names longer than the small-string buffer cost a heap allocation for each copy, and the list itself is sized for both kinds. The DOS names are also copied from `n` into the list where a move would do, and a successful resolution ends with `r.host = cur`, which duplicates a string that is about to be destroyed. Programs here do change directory and then go on working with files, so a non-empty `dr.cwd` is an ordinary case.

The two kinds never interleave: the current directory's components always come first. That means the `host` flag on every entry carries no more information than a single number, the count of leading components of `dr.cwd` that survive the ".." entries. I keep that count in `kept`, let `comps` hold only the names still to be matched, and begin `cur` and `r.comps` from the first `kept` components. The `Comp` type then has no purpose and goes. The alternative is to store a ready-joined host path with each drive, but every place that changes a current directory would have to maintain it, and ".." would still need the separate components. The count gives most of the benefit without new state.

The ".." handling needs care because it now works on two things. It has to take back a name of the path itself first, and only when none is left reduce `kept`, stopping at zero. That is the same order as popping from the end of the combined list, where the DOS names sit behind the current directory's components, and popping an empty list did nothing.

Take a drive with the root `/srv/bbs`, the current directory components `game` and `messages`, and the path `..\NODES.CTL`. Today the list receives both components, loses `messages`, gains `NODES.CTL`, and the loop runs twice, the first time only to copy `game`. With the count, `kept` goes from 2 to 1, `cur` starts as `/srv/bbs/game`, `r.comps` starts with `game`, and the loop runs once, with `last` true for `NODES.CTL`. For `SUB\..\..\X` from the same directory, the first ".." removes `SUB`, the second lowers `kept` to 1, and `X` is looked for in `/srv/bbs/game` in both versions.

One condition would silently change meaning if I left it alone. After a failed lookup, `i > 0` decides whether the directory so far is looked at with `stat`, and `i` counts the current directory's components today. With those out of the loop, a single relative name has `i` equal to 0, and a vanished current directory could be reported as a missing file instead of a missing path. Each completed iteration pushes exactly one component, so `!r.comps.empty()` states the same condition and holds in both layouts.

A path with no names of its own, such as a bare `C:`, leaves `comps` empty. The loop does not run, `known` stays false, and the code after it treats the current directory as before. The moves out of `cur` are safe, because both the creation branch and the successful end return without reading it again. I rely on `JoinHost` putting separators as `AppendHost` does, also for a drive whose root is `/`; that is worth a check.

A test should pin down relative resolution from a directory two levels deep: a plain name, one ".." and more ".." than there are levels, comparing both the host path and the components. It should also remove the current directory on the host and expect `kPathNotFound` for a single missing relative name, since that is the case the changed condition protects. Names ending in dots and the name `...` keep their present treatment.

@@ -214,13 +214,6 @@
     }
     return p;
 }
-
-// A component of a path being resolved: either already a host spelling
-// (from a drive's current directory) or a DOS name still to be matched.
-struct Comp {
-    std::string name;
-    bool host;
-};
 
 // Finds the host entry in 'dir' that the DOS name stands for. Answers the
 // host name, or "" when there is none; 'err' receives a host errno when the
@@ -442,14 +435,17 @@
     }
     const Drive& dr = t.drives[r.drive];
 
-    std::vector<Comp> comps;
-    comps.reserve((parts.absolute ? 0 : dr.cwd.size()) + parts.comps.size());
-    if (!parts.absolute)
-        for (const auto& c : dr.cwd) comps.push_back({c, true});
+    // The drive's current directory is in its host spelling already: its
+    // first 'kept' components begin the host path as they are. Only the
+    // names of the DOS path itself ('comps') are still to be matched.
+    size_t kept = parts.absolute ? 0 : dr.cwd.size();
+    std::vector<std::string> comps;
+    comps.reserve(parts.comps.size());
     for (auto& c : parts.comps) {
         if (c == ".") continue;
         if (c == "..") {
             if (!comps.empty()) comps.pop_back();
+            else if (kept > 0) --kept;
             continue;
         }
         // DOS ignores dots at the end of a name ("FILE." is FILE). A name of
@@ -458,29 +454,24 @@
         std::string n = c;
         while (n.size() > 1 && n.back() == '.') n.pop_back();
         if (n == ".") n = c;
-        comps.push_back({n, false});
-    }
-
-    r.comps.reserve(comps.size());
-    std::string cur = dr.root;
+        comps.push_back(std::move(n));
+    }
+
+    r.comps.reserve(kept + comps.size());
+    for (size_t i = 0; i < kept; ++i) r.comps.push_back(dr.cwd[i]);
+    std::string cur = JoinHost(dr.root, dr.cwd, kept);
     bool known = false;  // r.st describes 'cur'
     for (size_t i = 0; i < comps.size(); ++i) {
         bool last = i + 1 == comps.size();
-        if (comps[i].host) {
-            r.comps.push_back(comps[i].name);
-            AppendHost(cur, comps[i].name);
-            known = false;
-            continue;
-        }
         if (last && lastName == LastName::kAsSpelt) {
-            r.comps.push_back(comps[i].name);
-            AppendHost(cur, comps[i].name);
+            r.comps.push_back(comps[i]);
+            AppendHost(cur, comps[i]);
             r.host = std::move(cur);
             return r;
         }
         const bool onTheWay = !last || lastName == LastName::kOnTheWay;
         if (onTheWay && remembered) {
-            if (std::string host; KnownDirectories().Find(cur, comps[i].name, host)) {
+            if (std::string host; KnownDirectories().Find(cur, comps[i], host)) {
                 AppendHost(cur, host);
                 r.comps.push_back(std::move(host));
                 known = false;
@@ -496,9 +487,9 @@
         }
         int err = 0;
         bool dirSeen = false;
-        std::string found = FindEntry(cur, comps[i].name, r.st, err, dirSeen, last && lastName == LastName::kExclusive);
+        std::string found = FindEntry(cur, comps[i], r.st, err, dirSeen, last && lastName == LastName::kExclusive);
         if (found.empty()) {
-            if (!known && !dirSeen && i > 0) {
+            if (!known && !dirSeen && !r.comps.empty()) {
                 // The directory so far came from a current directory that
                 // may have gone since.
                 struct stat ds;
@@ -515,20 +506,20 @@
                 r.error = last ? kFileNotFound : kPathNotFound;
             }
             if (last && forCreate && r.error == kFileNotFound) {
-                if (!IsValidDosName(comps[i].name)) {
+                if (!IsValidDosName(comps[i])) {
                     r.error = kPathNotFound;
                     return r;
                 }
                 r.error = 0;
-                std::string n = LowerAscii(comps[i].name);
+                std::string n = LowerAscii(comps[i]);
                 r.comps.push_back(n);
-                r.host = cur;
+                r.host = std::move(cur);
                 AppendHost(r.host, n);
                 r.exists = false;
             }
             return r;
         }
-        if (onTheWay && S_ISDIR(r.st.st_mode)) KnownDirectories().Keep(cur, comps[i].name, found);
+        if (onTheWay && S_ISDIR(r.st.st_mode)) KnownDirectories().Keep(cur, comps[i], found);
         r.comps.push_back(found);
         AppendHost(cur, found);
         known = true;
@@ -550,7 +541,7 @@
             return r;
         }
     }
-    r.host = cur;
+    r.host = std::move(cur);
     r.exists = true;
     return r;
 }
